The reset benchmark gives one time for the whole reset and one set of read figures for all the reads made while it runs. If the reset gets slower, or the longest read grows, the results cannot say whether the backup or the deleting transaction is to blame, although the two do very different work. We want the time of the backup and of the transaction reported separately, measured without competing reads, and the read figures given for each of the two as well as overall. The figures reported today should keep their names and meaning.

The file's opening comment promises the reset's "backup and its one transaction", but the results never separate the two. The "reset" benchmark adds only `rows` and `db_MiB` to its time, so a slower run shows that something in the reset got slower and nothing more. The backup copies and checks the file, while the transaction deletes rows, so a regression in one calls for quite different work than a regression in the other.

`mainThreadBench` has the same gap for the reads. It puts the duration of every read into the single vector `times`, sorts it, and reports a median, a 99th percentile and a longest read. It calls `change->step()` only to see whether the reset is `done`, so the information about which step a read ran in is available and then thrown away.

Suppose one run collects four reads of 1, 2, 2 and 9 ms, the first three during the backup and the last during the transaction. The present code picks index 2 for the median, which is 2 ms, and index 3 for both the 99th percentile and the longest, which is 9 ms. Nothing in those figures says that the slow read belongs to the transaction. With the reads kept apart as well, the backup's three reads give a median of 2 ms and a longest of 2 ms, and the transaction's one read gives 9 ms throughout, while the overall figures remain as they are.

For the durations I need to know when the reset passes from one step to the next. `BulkChange` offers two sources: the callback set with `setOnProgress`, and `step()`, which any thread may call. The callback is documented to run after every piece of the backup and after each statement of the change. If the first call for the transaction comes only after its first statement, that statement's time would be booked to the backup, and it may well be a costly one. The callback would also run on the very thread being measured.

So I poll `step()`, which is documented as what `run()` is doing now. A small class, `StepWatch`, holds a running clock and the step it saw last. Each call of `see` books the time since the previous call to that earlier step and then remembers the new one. With `see` called at 0.1 ms in `waiting`, at 0.3 ms in `backup`, at 80.2 ms in `change` and at 95.4 ms in `done`, the backup gets 79.9 ms and the transaction 15.2 ms. The 0.3 ms of waiting for the lock is booked to neither.

Polling has a resolution. A transition is noticed only at the next look, so up to one interval of the following step is booked to the step before it. I sleep 100 microseconds between looks, and the real pause is somewhat longer because the scheduler adds its own delay. For databases of the size this benchmark is meant for, that error should be small. With a very small `--tv-rows` a step could begin and end between two looks and read 0, which I accept because such a run says little about the reset anyway.

The durations get a benchmark of their own, `resetSteps`, instead of being taken inside `mainThreadBench`. There, the watching thread is busy reading, so it would notice a transition only after the current read returned, and the error would be as large as the very waits being measured. The reads also compete with the reset for the disk and the processor. In the new benchmark the main thread does nothing but look and sleep, so the two figures describe the reset alone.

I also leave "reset" itself alone. It is the end-to-end figure, and people may compare it with earlier results, so moving it to a worker thread with a polling loop would change what it measures. Its two size counters are useful beside the step times too, because a backup time means little without the size of the file. I move them into a helper, `reportSize`, that both benchmarks call, and their names and values stay the same.

For the reads I note the step in which each one begins and the step in which it ends. The loop condition already needs the first and the filter already needs the second, so this costs no further calls of `step()`. The present filter stays: a read that ends with the reset `done` is left out of every figure, since it belongs to the next refresh.

A read can begin during the backup and end during the transaction. Booking it only to the step it began in would hide a wait that the transaction caused, and booking it only to the step it ended in would do the same for the backup. I count it in both, because either may have held it up. The consequence is that the two read counts can add up to more than the overall count. In the other direction, a read that begins and ends while the reset is still `waiting` for its lock appears in the overall figures only.

The conditions stay short because `Step` is declared in the order the reset goes through it: `waiting`, `backup`, `change`, `done`. A read overlaps the backup when it begins no later than `backup` and ends no earlier than it. Once `done` is excluded, a read overlaps the transaction exactly when it ends in `change`.

The statistics move into `reportReads`, which takes a prefix for the counter names. With an empty prefix it yields `median_read_ms`, `p99_read_ms`, `longest_read_ms` and `reads`, computed with the same indexes as today. The prefixes `backup_` and `change_` give the same four for each step. Without any reads it reports only the count, 0, and leaves the other three out, so a step too short for a read does not index into an empty vector.

In the new benchmark a failure ends the loop as soon as it is reported. A missing scratch copy must not lead to a reset of whatever `openStore` then creates. After the run, `change->backup()` tells whether the change was stored. I take that answer before cleaning up, so the store is closed and the backup files are removed on failure too. The worker is always joined before that point, which matters because destroying a joinable `std::thread` terminates the program.

This file has no test of its own, so checking it means reading its results. For `resetSteps`, `backup_ms` and `change_ms` together should come close to the benchmark's own time and exceed it by no more than rounding, the rest being the wait for the lock, starting the worker and joining it. For the reads, the larger of the two longest figures should not exceed the overall longest. Anyone who runs the program without a filter gets one more benchmark and therefore a longer run, and `resetMainThreadReads` prints eight more counters when both steps see reads.

@@ -1,5 +1,5 @@
-// The reset on large databases: its backup and its one transaction, and how long the main
-// thread's reads wait while it runs on another thread.
+// The reset on large databases: the whole of it, its backup and its one transaction each on its
+// own, and how long the main thread's reads wait during either while it runs on another thread.
 //
 //   tarnvelle_bench_reset [--tv-rows=N] [Google Benchmark flags]   (default 100,000 rows)
 //   tarnvelle_bench_reset --tv-rows=N --tv-count                   (one reset, for callgrind)
@@ -21,10 +21,14 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+using Step = BulkChange::Step;
 
 qint64 rows = 100000;
 QString templatePath;
@@ -79,6 +83,49 @@
         QFile::remove(folder.filePath(name));
 }
 
+// How long a reset stays in each of its steps, as the thread that polls step() sees it, summed
+// over the iterations.
+class StepWatch {
+public:
+    // Call it before the reset is started: the clock begins anew, in Step::waiting.
+    void restart() {
+        seen_ = Step::waiting;
+        last_ = 0;
+        clock_.start();
+    }
+    // Books the time since the previous call to the step seen then; `step` is the one seen now.
+    void see(Step step) {
+        const qint64 now = clock_.nsecsElapsed();
+        nsecs_[size_t(seen_)] += now - last_;
+        last_ = now;
+        seen_ = step;
+    }
+    double ms(Step step) const { return double(nsecs_[size_t(step)]) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    Step seen_ = Step::waiting;
+    std::array<qint64, size_t(Step::done) + 1> nsecs_{};
+};
+
+// The size of the database that is reset, as counters.
+void reportSize(benchmark::State& state) {
+    state.counters["rows"] = double(rows);
+    state.counters["db_MiB"] = double(QFileInfo(templatePath).size()) / (1024.0 * 1024.0);
+}
+
+// The reads per iteration and their median, 99th percentile and longest, as counters whose
+// names begin with `prefix`; without reads, only their number.
+void reportReads(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    state.counters[prefix + "reads"] = double(times.size()) / double(state.iterations());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_read_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_read_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "longest_read_ms"] = times.back();
+}
+
 // The whole reset: the backup, checked and made durable, and the deleting transaction.
 void resetBench(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,14 +139,52 @@
         dropBackups();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["db_MiB"] = double(QFileInfo(templatePath).size()) / (1024.0 * 1024.0);
+    reportSize(state);
+}
+
+// The reset on another thread with nothing read meanwhile: this thread only watches its steps,
+// for the time of the backup and of the transaction, each on its own.
+void stepsBench(benchmark::State& state) {
+    StepWatch steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!freshScratch()) {
+            state.SkipWithError("no scratch copy");
+            break;
+        }
+        auto store = openStore();
+        const auto change = store->resetChange();
+        state.ResumeTiming();
+        steps.restart();
+        std::thread worker([change] { change->run(); });
+        for (Step step = change->step(); step != Step::done; step = change->step()) {
+            steps.see(step);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        steps.see(Step::done);
+        worker.join();
+        state.PauseTiming();
+        const bool stored = change->backup().has_value();
+        store.reset();
+        dropBackups();
+        if (!stored) {
+            state.SkipWithError("the reset failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportSize(state);
+    state.counters["backup_ms"] = steps.ms(Step::backup) / double(state.iterations());
+    state.counters["change_ms"] = steps.ms(Step::change) / double(state.iterations());
 }
 
 // The reset on another thread, as the application runs it, while this thread reads what the
-// model's refresh reads first: the longest of those reads is what the window would wait.
+// model's refresh reads first: the longest of those reads is what the window would wait. The
+// reads are reported all together, and apart for the backup and for the transaction.
 void mainThreadBench(benchmark::State& state) {
     std::vector<double> times;
+    std::vector<double> backupTimes;
+    std::vector<double> changeTimes;
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshScratch()) state.SkipWithError("no scratch copy");
@@ -108,14 +193,20 @@
         state.ResumeTiming();
         std::thread worker([change] { change->run(); });
         QElapsedTimer read;
-        while (change->step() != BulkChange::Step::done) {
+        for (Step begun = change->step(); begun != Step::done; begun = change->step()) {
             read.start();
             store->changeStamp();
             benchmark::DoNotOptimize(store->totals(1.5e9 + double(rows) * 300.0 - 86400, 2e9));
             benchmark::DoNotOptimize(store->projectNames());
             const double ms = double(read.nsecsElapsed()) / 1e6;
             // Reads while the reset runs; the one that first sees its commit is the next refresh's.
-            if (change->step() != BulkChange::Step::done) times.push_back(ms);
+            const Step ended = change->step();
+            if (ended == Step::done) continue;
+            times.push_back(ms);
+            // A read that reaches from the backup into the transaction counts in both: either
+            // may have held it up.
+            if (begun <= Step::backup && ended >= Step::backup) backupTimes.push_back(ms);
+            if (ended == Step::change) changeTimes.push_back(ms);
         }
         worker.join();
         state.PauseTiming();
@@ -124,13 +215,9 @@
         dropBackups();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_read_ms"] = times[times.size() / 2];
-        state.counters["p99_read_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["longest_read_ms"] = times.back();
-    }
-    state.counters["reads"] = double(times.size()) / double(state.iterations());
+    reportReads(state, "", std::move(times));
+    reportReads(state, "backup_", std::move(backupTimes));
+    reportReads(state, "change_", std::move(changeTimes));
 }
 
 }  // namespace
@@ -169,6 +256,10 @@
     }
 
     benchmark::RegisterBenchmark("reset", resetBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("resetSteps", stepsBench)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark("resetMainThreadReads", mainThreadBench)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
